The client entity run tests check timed events on a single entity only. Nothing shows that cancelling an event on one entity leaves the same event on another alone, that a second cancel also takes the older of two events sharing an id, or that a destroyed entity refuses new events. A mix-up there would go unnoticed. Please cover these cases in a run of the real game. The new coverage should not bring another copy of the launch arguments or the script's tick counting, and the existing checks must stay as strict as they are.

The events test keeps everything on entity 6001. Its script schedules events, cancels one and logs what fires, and the id 6002 appears there only in the `none` line, where scheduling is expected to be refused. So the test says nothing about what happens when two live entities hold events at the same time.

That gap matters because `lCL_EntCancelEvent` takes both an entity and an event id. If the client matched on the event id alone, the present script would probably still pass, since no other entity has an event that could be lost by mistake. A game script with several entities using the same small event ids would then lose events for no visible reason.

The second gap is repeated cancelling. The present test establishes that one cancel takes the newer of two events with one id, and that the older one still fires after a second. It does not go on to cancel again, so a cancel that somehow worked only once per id would not be caught.

The third gap is the destroyed entity. The `none` line covers an id that is not in use and the id 0, but not an id that was live a moment ago. The client hands a freed id out again, so a destroyed entity should count as absent for scheduling too, and the call should return false.

I want these cases in a test of their own rather than squeezed into the existing script. That script also goes through failed loads and marks its clock again halfway, and its timing checks rely on each event id firing once on 6001. Mixing a second entity into it would make both the script and its failures harder to read.

A separate test needs the same machinery, though: the tick counter, the game clock, the timeout after 5000 ticks, the forwarding to `DefaultGame` and the `event` log line. All of that sits inside the existing script today. I move it into a constant, `kEventClock`, which both event scripts start with. The handler there logs the event and then calls `EntEvent`, which each script defines for what it wants to do next.

`Mark` can stay a local Lua function. The constant and the script are joined into one text and loaded as one chunk, so a local declared in the first part is still in scope in the second. That way the shared part does not add `Mark` to the globals that the default game might use.

The launch is the other repeated part. Both tests write `scripts/ents.lua`, run the program windowed at 640x480 on the map, read `bin/tnh.log` and expect status 0. A third copy would be one more place to forget when an argument changes, so `RunEnts` does all of it and returns the log. It keeps the same arguments and the same status check, including `r.err` and the log as the failure message. `RunTree::Write` and `RunTree::Run` are const, so it can take the tree by const reference, and files such as the tone are still written by the test beforehand.

In the new script, two entities `a` and `b` get the same four events: id 1 at 0.3 s, id 2 at 0.6 s, id 2 again at 0.1 s, and id 3 at 0.9 s. Then `a` cancels 1 once and 2 twice, while `b` cancels 2 once and 3 once. A last event 9 on `a` at 1.2 s leaves the program, after every other delay has passed, so an event that should have been cancelled still has time to show up.

For event 2 the outcome differs by entity. On 6002 one cancel removes the 0.1 s event and the 0.6 s one fires. On 6001 the second cancel removes the 0.6 s event as well, so nothing with id 2 fires there. For event 1 only 6002 fires, and for event 3 only 6001 does. If cancelling ignored the entity, the cancel of 1 on 6001 could take the event of 6002 instead, and the expected line for 6002 would be missing.

I considered checking the elapsed time of each event as the existing test does, but the order in the log is enough here. The expected firings lie 0.3 s apart, which should be well above the length of a step, so they fall into different ticks. Were the wrong event 2 to survive on 6002, it would fire at about 0.1 s, before event 1, and the ordered check would not find it after event 1. I avoid asserting any order between two entities at the same delay, because nothing I rely on promises one.

An ordered search alone accepts extra lines, so the test needs two more checks. Each expected event must be found at the same position from the front and from the back of the log, which means it fires exactly once. Each cancelled event, and any event of 6003, must not be in the log at all. The timeout line must be absent too, as in the existing test.

The third entity exists only to be destroyed. It should get 6003, because 6001 and 6002 are taken by then, and the `ids` line pins that. After `lCL_EntDestroy`, scheduling on 6003 has to log false. I leave out the question of what happens to events that are already pending when their entity is destroyed, since I have no settled behaviour to base an expectation on.

The existing tests keep their expectations. Their scripts still begin with `kPrelude`, now put in front by `RunEnts`, and the event line keeps its format, so the `sscanf` that reads ticks and elapsed time should work as before. The cost is one more start of the program, which is acceptable for behaviour that only shows in a running game.

@@ -13,6 +13,44 @@
 
 using namespace clientrun;
 
+namespace
+{
+// What the scripts of the event tests start with: it counts the ticks and the game time,
+// logs each event with what passed of both since Mark(), hands it to the script's EntEvent,
+// and leaves the program when the script still runs 5000 ticks after its mark.
+const char* const kEventClock = R"(
+ticks, clock, fromTick, fromClock = 0, 0, nil, nil
+function GameClientTick(t)
+    if DefaultGame.GameClientTick then DefaultGame.GameClientTick(t) end
+    ticks, clock = ticks + 1, clock + t
+    if fromTick and ticks - fromTick > 5000 then
+        log("timeout")
+        lCore_ExecCmd("exit", nil, false)
+    end
+end
+local function Mark() fromTick, fromClock = ticks, clock end
+function GameClient_HandleEntityEvent(e, id)
+    if DefaultGame.GameClient_HandleEntityEvent then
+        DefaultGame.GameClient_HandleEntityEvent(e, id)
+    end
+    log("event", e, id, "tick", ticks - fromTick, string.format("after %.4f", clock - fromClock))
+    EntEvent(e, id)
+end
+)";
+
+// Runs the script (after kPrelude) in a window on "map room", expects the program to leave
+// with status 0, and returns its log.
+std::string RunEnts(const RunTree& tree, const std::string& script)
+{
+    tree.Write("scripts/ents.lua", kPrelude + script);
+    const RunResult r = tree.Run({"-set", "vid_fullscreen", "0", "-set", "vid_res", "640x480",
+                                  "-execscript", "ents.lua", "-wait", "map", "room"});
+    const std::string log = tree.Read("bin/tnh.log");
+    EXPECT_EQ(r.status, 0) << r.err << log;
+    return log;
+}
+} // namespace
+
 // Ids from the client's range, attachments that load from files the test wrote and those
 // that fail, an object moved between entities, the lookups outside the table, and the
 // duplicate index that drops the game.
@@ -22,7 +60,7 @@
     tree.Write("models/body.cmdl", skeletalfixture::CmdlText(false));
     ASSERT_TRUE(skeletalfixture::WriteAll(tree.Root() + "/models/", 2));
     tree.Write("sounds/tone.wav", Tone());
-    tree.Write("scripts/ents.lua", std::string(kPrelude) + R"(
+    const std::string log = RunEnts(tree, R"(
 function EndLoadingScreen() log("EndLoadingScreen") end
 function EntTest()
     log("ids", lCL_EntCreate(0, "a"), lCL_EntCreate(0, "b"))
@@ -56,10 +94,6 @@
     lCore_ExecCmd("exit", nil, false)
 end
 )");
-    RunResult r = tree.Run({"-set", "vid_fullscreen", "0", "-set", "vid_res", "640x480",
-                            "-execscript", "ents.lua", "-wait", "map", "room"});
-    const std::string log = tree.Read("bin/tnh.log");
-    EXPECT_EQ(r.status, 0) << r.err << log;
     ExpectInOrder(log, {
                            "ent: ids 6001 6002",
                            "ent: again 6001",
@@ -100,22 +134,8 @@
 TEST(ClientEntitiesRun, EventsFireTogetherNewestFirstCancelTheNewerAndOutlastFailedLoads)
 {
     RunTree tree;
-    tree.Write("scripts/ents.lua", std::string(kPrelude) + R"(
-ticks, clock, fromTick, fromClock = 0, 0, nil, nil
-function GameClientTick(t)
-    if DefaultGame.GameClientTick then DefaultGame.GameClientTick(t) end
-    ticks, clock = ticks + 1, clock + t
-    if fromTick and ticks - fromTick > 5000 then
-        log("timeout")
-        lCore_ExecCmd("exit", nil, false)
-    end
-end
-local function Mark() fromTick, fromClock = ticks, clock end
-function GameClient_HandleEntityEvent(e, id)
-    if DefaultGame.GameClient_HandleEntityEvent then
-        DefaultGame.GameClient_HandleEntityEvent(e, id)
-    end
-    log("event", e, id, "tick", ticks - fromTick, string.format("after %.4f", clock - fromClock))
+    const std::string log = RunEnts(tree, std::string(kEventClock) + R"(
+function EntEvent(e, id)
     if id == 3 then
         log("nosuch", lCL_EntAttachSkeletalModel(e, "nosuch", "body"),
             lCL_EntAttachAudioObject(e, "nosuch.wav", "hum"))
@@ -134,10 +154,6 @@
     log("none", lCL_EntScheduleEvent(6002, 4, 0.0), lCL_EntScheduleEvent(0, 4, 0.0))
 end
 )");
-    RunResult r = tree.Run({"-set", "vid_fullscreen", "0", "-set", "vid_res", "640x480",
-                            "-execscript", "ents.lua", "-wait", "map", "room"});
-    const std::string log = tree.Read("bin/tnh.log");
-    EXPECT_EQ(r.status, 0) << r.err << log;
     EXPECT_EQ(log.find("ent: timeout"), std::string::npos) << log;
     ExpectInOrder(log, {
                            "ent: schedule 6001 true true true true",
@@ -181,3 +197,51 @@
     fired(9, 0.3f);
     EXPECT_EQ(log.find("ent: event 6001 4"), std::string::npos) << log;
 }
+
+// Two entities with the same events: what one cancels still fires on the other, a second
+// cancel takes the older of two with one id as well, and a destroyed entity takes no event.
+// The delays that count are further apart than a step, so the log's order tells them apart.
+TEST(ClientEntitiesRun, EventsOfTwoEntitiesAreCancelledApartAndADestroyedOneTakesNone)
+{
+    RunTree tree;
+    const std::string log = RunEnts(tree, std::string(kEventClock) + R"(
+function EntEvent(e, id)
+    if id == 9 then lCore_ExecCmd("exit", nil, false) end
+end
+function EntTest()
+    local a, b, gone = lCL_EntCreate(0, "a"), lCL_EntCreate(0, "b"), lCL_EntCreate(0, "gone")
+    lCL_EntDestroy(gone)
+    Mark()
+    log("ids", a, b, gone)
+    for _, e in ipairs({a, b}) do
+        log("schedule", e, lCL_EntScheduleEvent(e, 1, 0.3), lCL_EntScheduleEvent(e, 2, 0.6),
+            lCL_EntScheduleEvent(e, 2, 0.1), lCL_EntScheduleEvent(e, 3, 0.9))
+    end
+    log("gone", lCL_EntScheduleEvent(gone, 1, 0.3))
+    lCL_EntCancelEvent(a, 1)
+    lCL_EntCancelEvent(a, 2)
+    lCL_EntCancelEvent(a, 2)
+    lCL_EntCancelEvent(b, 2)
+    lCL_EntCancelEvent(b, 3)
+    log("last", lCL_EntScheduleEvent(a, 9, 1.2))
+end
+)");
+    EXPECT_EQ(log.find("ent: timeout"), std::string::npos) << log;
+    ExpectInOrder(log, {
+                           "ent: ids 6001 6002 6003",
+                           "ent: schedule 6001 true true true true",
+                           "ent: schedule 6002 true true true true",
+                           "ent: gone false",
+                           "ent: last true",
+                           "ent: event 6002 1 tick",
+                           "ent: event 6002 2 tick",
+                           "ent: event 6001 3 tick",
+                           "ent: event 6001 9 tick",
+                       });
+    for (const char* once : {"ent: event 6002 1 tick", "ent: event 6002 2 tick",
+                             "ent: event 6001 3 tick", "ent: event 6001 9 tick"})
+        EXPECT_EQ(log.find(once), log.rfind(once)) << once << "\n" << log;
+    for (const char* never : {"ent: event 6001 1 tick", "ent: event 6001 2 tick",
+                              "ent: event 6002 3 tick", "ent: event 6003"})
+        EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+}
